The barcode frame tests with a symbol too big for the label expect a reach past the right edge, past the bottom edge, or equally past top and bottom. A reach that overlooked the left and top edges would still pass, although the barcode dialog relies on it to warn that a symbol will be cut. Pin down the reach past each of the four edges, and where oversized frames near the left or top edge lie.

The rows for frames too large for the label are lopsided. "wider than the label" ends with its centre at x = 40 and a width of 80, so it spans 0 to 80 on a label 70.1 mm wide and reaches 9.9 past the right edge only. The upright row ends at y = 20 with a length of 40, so it spans 0 to 40 and reaches 4 past the bottom of a label 36 mm high. The "taller than the label" row stays at y = 18 and reaches 2 past both the top and the bottom.

So a `ReachPastLabel` that measured only the right and bottom edges would still give 9.9, 2 and 4 for these rows. The same rows also leave one end of the placement open. An oversized frame that starts too far left or too far up has to move the other way until its far edge meets the label's far edge, and none of the three asks for that. This matters because the barcode dialog tells the user beforehand whether the symbol will be cut at the label's edge, and a missed left or top edge would mean a missing warning.

I want the mirrored situations as further rows of the same table, since the loop already checks size, angle, centre and reach. A frame at x = 2 that grows to a width of 80 would span -38 to 42. The smallest move that covers the whole label puts its centre at 30.1, where it spans -9.9 to 70.1 and reaches 9.9 past the left edge. A frame at y = 1 that grows to a height of 40 belongs at y = 16, where it spans -4 to 36 and reaches 4 past the top. The upright frame starting at y = 6 ends at the same height with the same reach.

Those rows only measure frames that have already been placed, so they say little about the reach itself when a frame simply hangs over one edge. A second, smaller test calls `ReachPastLabel` directly. An 11 x 6 frame centred at (2, 18) must give 3.5 past the left edge, and one at (68, 18) must give 3.4 past the right. The function promises the largest reach, so two corner cases matter as well: at (1, 1) the left edge wins with 4.5 over 2, and at (5, 1) the top wins with 2 over 0.5. Turning the frame upright at y = 1 raises its reach past the top from 2 to 4.5, which checks that the angle counts. A frame well within the label must give 0.

I considered mirroring every placed frame inside the loop and comparing the reach instead. That would cover the same edges, but a failure would be harder to read than a named case with its own number. The tolerance stays at 1e-6 because values such as 73.5 - 70.1 are not exact in floating point. The comment at the top of the file should mention the reach too, as it now has its own test.

@@ -1,5 +1,6 @@
 // Where a barcode's frame lies once it takes the symbol's size: on the label
-// wherever the label has room, over the whole label where it has none.
+// wherever the label has room, over the whole label where it has none. And how
+// far a frame reaches past the label's edges.
 #include "content/barcode/BarcodeFrame.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         {"wider than the label", {68, 18, 11, 6, 0}, 80, 14.4, label, 40, 18, 9.9},
         {"taller than the label", {35, 18, 6, 11, 0}, 14.4, 40, label, 35, 18, 2},
         {"turned upright, longer than the label is high", {35, 30, 11, 6, 90}, 40, 14.4, label, 35, 20, 4},
+        {"wider than the label, near the left edge", {2, 18, 11, 6, 0}, 80, 14.4, label, 30.1, 18, 9.9},
+        {"taller than the label, near the top edge", {35, 1, 6, 11, 0}, 14.4, 40, label, 35, 16, 4},
+        {"turned upright, too long, near the top edge", {35, 6, 11, 6, 90}, 40, 14.4, label, 35, 16, 4},
         {"no label known", {68, 18, 11, 6, 0}, 34.1, 14.4, {}, 68, 18, 0},
     };
     for (const Case& c : cases) {
@@ -44,3 +48,25 @@
         EXPECT_NEAR(ReachPastLabel(placed, c.label), c.reach, 1e-6);
     }
 }
+
+TEST(BarcodeFrame, TheReachIsTheFarthestPastAnyEdge) {
+    const TBarcodeLabel label{70.1, 36};
+    const struct Case {
+        const char* what;
+        TBarcodeFrame frame;
+        double reach;
+    } cases[] = {
+        {"past the left edge", {2, 18, 11, 6, 0}, 3.5},
+        {"past the right edge", {68, 18, 11, 6, 0}, 3.4},
+        {"past the top edge", {35, 1, 11, 6, 0}, 2},
+        {"past the bottom edge", {35, 35, 11, 6, 0}, 2},
+        {"past the top left corner, farther at the left", {1, 1, 11, 6, 0}, 4.5},
+        {"past the top left corner, farther at the top", {5, 1, 11, 6, 0}, 2},
+        {"turned upright past the top edge", {35, 1, 11, 6, 90}, 4.5},
+        {"within the label", {30, 18, 11, 6, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(ReachPastLabel(c.frame, label), c.reach, 1e-6);
+    }
+}
